The converter comparison in WmfOracle stops at the first fixture whose conversion fails, so one bad file hides the result of all the fixtures after it. The failure itself says little: a converter that exits with an error leaves only a false result, without its exit code or its own message. When one side paints nothing, the other side's box is not shown either. I want the run to carry on with the remaining fixtures and each failure to explain itself. The rules for painted pixels, box agreement and converter failures should have test cases of their own.

The comparison lives in one loop inside BoundingBoxesAgreeWithinOnePixel. For each fixture it writes the metafile, runs wmf2gd or the pair emf2svg-conv and rsvg-convert, loads the PNG, renders our own picture and compares the two boxes. Most of these steps are guarded with ASSERT macros, and in gtest an ASSERT returns from the whole test function. The first fixture that trips one therefore ends the loop.

That is a poor fit for this test, because its value lies in breadth. If emf2svg-conv fails on the third fixture it reaches, I learn nothing about the fixtures after it. I cannot tell one odd file from a converter that is broken altogether, and after mending the first failure I have to run again to find the next one.

The second weakness is what a failure says. The helper run returns a plain bool that folds four outcomes together: the program did not start, it ran past 60000 milliseconds, it crashed, or it exited with a nonzero code. ASSERT_TRUE(run(...)) can then only report that the expression is false. The converter's own complaint sits unread in the QProcess object and is lost with it.

Take a converter that prints "no such record" on standard error and exits with 3. Under the present lines run gives false, and gtest prints the source expression with "Actual: false". Under the new lines run gives a failed AssertionResult whose message holds the program name, "exit code 3" and the text "no such record". That is normally enough to know whether the fixture or the tool is at fault.

The box checks are better, since each edge prints both of its numbers, but the picture comes in pieces. When one box is empty and the other is not, only the mismatch of two booleans is reported, and the box that does exist is not shown. I want both boxes in one sentence, because the shape of the difference usually points to the cause: a shift, a scale or a missing primitive.

For the structure I consider a parameterised test with one case per fixture. It would isolate failures too, but it changes the test's name, which a filter somewhere may use, and the count of at least 25 compared fixtures would need a new home outside the individual cases. Keeping the single test and making each step return its outcome solves the same problem with less disturbance.

So the helpers return ::testing::AssertionResult. It converts to bool, so the loop can branch on it, and it carries a message that EXPECT_TRUE prints by itself. Merely moving the ASSERT macros into a void helper would also let the loop go on. The caller would then not know whether that particular fixture had failed, because HasFatalFailure stays true for the rest of the test once anything fatal has happened.

The conversion becomes one function, convert, which runs the right tools, loads the PNG and checks its size. In the EMF branch rsvg-convert runs only when emf2svg-conv has succeeded, so a missing SVG does not cause a second, misleading complaint. An unreadable PNG and a PNG of the wrong size get separate messages, and the size message gives both the actual and the wanted dimensions.

In the loop, the conversion and our own render are now both tried before anything is decided. If the converter fails and the player also gives no picture, both facts appear for the same fixture. Only then does the loop continue to the next fixture, and compared is increased only when both pictures exist. That keeps the meaning the counter has now, as a fixture that fails an ASSERT today never reaches the increment either.

The agreement rule itself must not move. Today two empty boxes agree, one empty box against a painted one fails, and otherwise each edge may differ by at most 1. The function boxes_agree keeps exactly that. For a player box of 10,10 to 49,39 against a converter box of 12,10 to 49,36, the present checks fail separately on left, 10 against 12, and on bottom, 39 against 36. The new message is "left, bottom more than one pixel apart: player 10,10 to 49,39, converter 12,10 to 49,36".

Merging standard output and standard error in run is deliberate. I do not know for each tool which stream it uses for complaints, and for a diagnosis the order of the lines matters more than their origin. When waitForFinished gives false, I report QProcess's errorString, which covers both a program that does not start and one that runs out of time. The time limit stays at 60000 milliseconds.

The three tool_installed assertions stay fatal at the top of the test. Without the tools every fixture would fail for the same reason, and a long list of identical failures helps nobody. The executable lookup moves into convert, next to each command line. With the scratch folder's own operator giving strings, std::filesystem is no longer needed here, so its include and alias go.

Since these helpers now decide what counts as a failure, they deserve direct cases that do not depend on any converter. One case draws a small QImage with a marker pixel, a white pixel, a red pixel of alpha 127 and two painted pixels, the second with alpha exactly 128. The box must be 4,3 to 12,6, which pins the alpha threshold and both left-out colours. Another case pins the tolerance: one pixel on all four edges passes, two on the left and three on the bottom fail with the full text, and empty boxes agree only with each other.

The last case runs sh with a command that exits with 0, then one that writes to standard error and exits with 3, and finally a program name that should not exist anywhere. For the missing program I only check that the result is a failure and that the message names the program, because the wording of errorString belongs to Qt. What no case covers is the loop carrying on after a failure, since a test that provokes a real failure would fail itself; that part rests on the EXPECT macros and the single continue.

@@ -7,6 +7,9 @@
 // picture's window, so each WMF fixture gets two marker pixels of a colour
 // no fixture uses at the corners of its window; both sides then map the
 // window the same way, and the markers are left out of the boxes.
+//
+// A fixture that fails does not stop the run: the others are still compared,
+// and each failure tells what the converter said or where the boxes lie.
 #include "vwmf.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +18,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-#include <filesystem>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "dimage.h"
 #include "dimage.h"
@@ -24,7 +28,6 @@
 #include "wmf_fixtures.h"
 #include "wmf_test_env.h"
 
-namespace fs = std::filesystem;
 using namespace wmftest;
 
 namespace {
@@ -44,6 +47,31 @@
       if (qAlpha(p) >= 128 && c != 0xFFFFFF && c != kMarker) r |= QRect(x, y, 1, 1);
     }
   return r;
+}
+
+// First and last painted column and row, as failures show them.
+std::string box_text(const QRect& r) {
+  if (r.isEmpty()) return "nothing";
+  return std::to_string(r.left()) + "," + std::to_string(r.top()) + " to " + std::to_string(r.right()) + "," +
+         std::to_string(r.bottom());
+}
+
+// Success when both boxes are empty or no edge is more than one pixel off.
+::testing::AssertionResult boxes_agree(const QRect& mine, const QRect& theirs) {
+  if (mine.isEmpty() && theirs.isEmpty()) return ::testing::AssertionSuccess();
+  const std::string boxes = "player " + box_text(mine) + ", converter " + box_text(theirs);
+  if (mine.isEmpty() || theirs.isEmpty())
+    return ::testing::AssertionFailure() << "only one side painted: " << boxes;
+  std::string off;
+  const auto edge = [&off](const char* name, int a, int b) {
+    if (std::abs(a - b) > 1) off += std::string(off.empty() ? "" : ", ") + name;
+  };
+  edge("left", mine.left(), theirs.left());
+  edge("top", mine.top(), theirs.top());
+  edge("right", mine.right(), theirs.right());
+  edge("bottom", mine.bottom(), theirs.bottom());
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " more than one pixel apart: " << boxes;
 }
 
 // Inserts SETPIXEL records at two window corners before the EOF record.
@@ -64,10 +92,19 @@
   return b;
 }
 
-bool run(const QString& program, const QStringList& args) {
+// Success when the program exits with 0; else how it ended and what it wrote.
+::testing::AssertionResult run(const QString& program, const QStringList& args) {
   QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  const bool finished = p.waitForFinished(60000);
+  const bool normal = p.exitStatus() == QProcess::NormalExit;
+  if (finished && normal && p.exitCode() == 0) return ::testing::AssertionSuccess();
+  const std::string how = !finished ? p.errorString().toStdString()
+                          : !normal ? std::string("crashed")
+                                    : "exit code " + std::to_string(p.exitCode());
+  return ::testing::AssertionFailure() << program.toStdString() << ": " << how << "\n"
+                                       << p.readAll().trimmed().toStdString();
 }
 
 QImage ours(const std::string& path, int w, int h) {
@@ -77,6 +114,32 @@
   const dImagePtr<dDirectImage> img(wmf.create_image(&size));
   if (!img) return QImage();
   return QImage(img->buffer(), img->width, img->height, img->line_size(), QImage::Format_ARGB32).copy();
+}
+
+// The converters' picture of the fixture file `in`, at the fixture's size.
+::testing::AssertionResult convert(const fixture& fx, const std::string& in, const suite_test::ScratchDir& tmp,
+                                   QImage& out) {
+  const QString from = QString::fromStdString(in);
+  const QString png = QString::fromStdString(tmp / (fx.name + ".png"));
+  const QString w = QString::number(fx.width), h = QString::number(fx.height);
+  ::testing::AssertionResult done = ::testing::AssertionSuccess();
+  if (fx.emf) {
+    const QString svg = QString::fromStdString(tmp / (fx.name + ".svg"));
+    done = run(QStandardPaths::findExecutable("emf2svg-conv"), {"-i", from, "-o", svg, "-w", w, "-h", h});
+    if (done)
+      done = run(QStandardPaths::findExecutable("rsvg-convert"),
+                 {"-b", "none", "-w", w, "-h", h, "-o", png, svg});
+  } else {
+    done = run(QStandardPaths::findExecutable("wmf2gd"),
+               {"--maxwidth=" + w, "--maxheight=" + h, "--maxsize", "-o", png, from});
+  }
+  if (!done) return done;
+  out = QImage(png);
+  if (out.isNull()) return ::testing::AssertionFailure() << "no readable picture in " << png.toStdString();
+  if (out.width() != fx.width || out.height() != fx.height)
+    return ::testing::AssertionFailure() << "converter picture is " << out.width() << " x " << out.height()
+                                         << ", wanted " << fx.width << " x " << fx.height;
+  return ::testing::AssertionSuccess();
 }
 
 // Fixtures whose content the converters do not draw as Windows does
@@ -101,48 +164,59 @@
 
 }  // namespace
 
+TEST(WmfOracle, PaintedBoxLeavesOutWhiteMarkersAndThinPixels) {
+  QImage im(20, 10, QImage::Format_ARGB32);
+  im.fill(Qt::transparent);
+  EXPECT_EQ(box_text(painted_box(im)), "nothing");
+  im.setPixel(0, 0, 0xFF000000 | kMarker);
+  im.setPixel(19, 9, 0xFFFFFFFF);
+  im.setPixel(1, 8, qRgba(255, 0, 0, 127));
+  EXPECT_EQ(box_text(painted_box(im)), "nothing");
+  im.setPixel(4, 3, 0xFF000000);
+  im.setPixel(12, 6, qRgba(255, 0, 0, 128));
+  EXPECT_EQ(box_text(painted_box(im)), "4,3 to 12,6");
+}
+
+TEST(WmfOracle, BoxesAgreeUpToOnePixelAnEdge) {
+  const QRect box(10, 10, 40, 30);
+  EXPECT_TRUE(boxes_agree(box, box.adjusted(-1, 1, 1, -1)));
+  EXPECT_STREQ(boxes_agree(box, box.adjusted(2, 0, 0, -3)).message(),
+               "left, bottom more than one pixel apart: player 10,10 to 49,39, converter 12,10 to 49,36");
+  EXPECT_TRUE(boxes_agree(QRect(), QRect()));
+  EXPECT_FALSE(boxes_agree(box, QRect()));
+  EXPECT_FALSE(boxes_agree(QRect(), box));
+}
+
+TEST(WmfOracle, FailedProgramTellsWhy) {
+  EXPECT_TRUE(run("sh", {"-c", "exit 0"}));
+  const ::testing::AssertionResult bad = run("sh", {"-c", "echo no such record >&2; exit 3"});
+  EXPECT_FALSE(bad);
+  EXPECT_NE(std::string(bad.message()).find("exit code 3"), std::string::npos) << bad.message();
+  EXPECT_NE(std::string(bad.message()).find("no such record"), std::string::npos) << bad.message();
+  const ::testing::AssertionResult missing = run("no-such-converter", {});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no-such-converter"), std::string::npos);
+}
+
 TEST(WmfOracle, BoundingBoxesAgreeWithinOnePixel) {
   ASSERT_TRUE(suite_test::tool_installed("wmf2gd"));
   ASSERT_TRUE(suite_test::tool_installed("emf2svg-conv"));
   ASSERT_TRUE(suite_test::tool_installed("rsvg-convert"));
-  const QString wmf2gd = QStandardPaths::findExecutable("wmf2gd");
-  const QString emf2svg = QStandardPaths::findExecutable("emf2svg-conv");
-  const QString rsvg = QStandardPaths::findExecutable("rsvg-convert");
 
   const suite_test::ScratchDir tmp("wmf_oracle");
-  const fs::path dir = tmp.path();
   int compared = 0;
   for (const fixture& fx : all_fixtures()) {
     if (skipped.count(fx.name)) continue;
     SCOPED_TRACE(fx.name);
     const std::vector<uint8_t> bytes = fx.emf ? fx.bytes : with_markers(fx);
-    const fs::path in = write_in(tmp, fx.name + (fx.emf ? ".emf" : ".wmf"), bytes);
-    const fs::path png = dir / (fx.name + ".png");
-    const QString w = QString::number(fx.width), h = QString::number(fx.height);
-    if (fx.emf) {
-      const fs::path svg = dir / (fx.name + ".svg");
-      ASSERT_TRUE(run(emf2svg, {"-i", QString::fromStdString(in.string()), "-o",
-                                QString::fromStdString(svg.string()), "-w", w, "-h", h}));
-      ASSERT_TRUE(run(rsvg, {"-b", "none", "-w", w, "-h", h, "-o", QString::fromStdString(png.string()),
-                             QString::fromStdString(svg.string())}));
-    } else {
-      ASSERT_TRUE(run(wmf2gd, {"--maxwidth=" + w, "--maxheight=" + h, "--maxsize", "-o",
-                               QString::fromStdString(png.string()), QString::fromStdString(in.string())}));
-    }
-    const QImage theirs(QString::fromStdString(png.string()));
-    ASSERT_FALSE(theirs.isNull());
-    ASSERT_EQ(theirs.width(), fx.width);
-    ASSERT_EQ(theirs.height(), fx.height);
-    const QImage mine = ours(in.string(), fx.width, fx.height);
-    ASSERT_FALSE(mine.isNull());
-    const QRect a = painted_box(mine), b = painted_box(theirs);
-    EXPECT_EQ(a.isEmpty(), b.isEmpty());
-    if (!a.isEmpty() && !b.isEmpty()) {
-      EXPECT_LE(std::abs(a.left() - b.left()), 1) << a.left() << " vs " << b.left();
-      EXPECT_LE(std::abs(a.top() - b.top()), 1) << a.top() << " vs " << b.top();
-      EXPECT_LE(std::abs(a.right() - b.right()), 1) << a.right() << " vs " << b.right();
-      EXPECT_LE(std::abs(a.bottom() - b.bottom()), 1) << a.bottom() << " vs " << b.bottom();
-    }
+    const std::string in = write_in(tmp, fx.name + (fx.emf ? ".emf" : ".wmf"), bytes);
+    QImage theirs;
+    const ::testing::AssertionResult converted = convert(fx, in, tmp, theirs);
+    EXPECT_TRUE(converted);
+    const QImage mine = ours(in, fx.width, fx.height);
+    EXPECT_FALSE(mine.isNull()) << "the player gives no picture";
+    if (!converted || mine.isNull()) continue;
+    EXPECT_TRUE(boxes_agree(painted_box(mine), painted_box(theirs)));
     ++compared;
   }
   EXPECT_GE(compared, 25);
